The team operation tests compare a refused request by its French error text and, at the point of refusal, do not look at the store. A refused team_plan, team_add or team_message that still left a member chat or a queued call behind could pass those comparisons, although each queued call later costs a paid turn. Every refusal tested here should also prove that the stored teams, members, chats and open calls are as they were, and name the failing case. Please also cover two missing situations: a lead asking to enlarge a full team, and a member placed under a lead writing to that lead, to the root, and hearing back.

The opening comment says that refusals are compared by their exact text, and the assertions do just that. Most of them have the form `EXPECT_EQ(error(...), someText)`, where `error` picks the "error" value out of the JSON answer. That proves which rule answered. It does not prove that the rule answered before anything was written, which matters just as much for operations whose purpose is to write to the store.

The cost of a miss is concrete. A team_plan or team_add request creates a chat and a queued call, and a queued call is work that will later start a turn. If a handler stored the call first and then refused, the agent would read an error while the target still received the work. With the assertions as they are, the comparison made at the refusal would pass.

The plan test is a little better off, because it compares the whole answer object and counts the teams after its loop. The comment there says that a refused plan that stored a team would raise the count. That count sees teams only, so an orphan chat or call would escape it. It also comes after all the cases, so a wrong total would not tell which case caused it.

Take `add(teamID, "G")` as an example. Today its line asks for the text "Nom, rôle ou tâche invalide ou déjà utilisé." and is satisfied as soon as that text comes back. Suppose the handler had already saved a chat for "G": that line would still be green. With the new check, the snapshot taken after the request would hold one more "chat" row than the one taken before, and the failure would carry the label "a name of 1".

I therefore want one notion of what the store holds, and one way to ask for a refusal. `stored()` opens the read-only connection that `reader()` gives and returns one text row for each team, member, chat and open call. `expectRefused` takes the snapshot, makes the request, compares the answer, then compares a second snapshot with the first. Reading through a separate connection matters, because the model's own lists could look right while the file does not.

The request has to reach `expectRefused` as a callable and not as a finished answer. If I passed the `QJsonObject`, the request would have run before the first snapshot, and the comparison would prove nothing. The alternative is a local snapshot before each assertion and another comparison after it, but that triples each case and makes it easy to forget one half. A lambda keeps each case to one statement, and `std::function` only needs a standard header.

I compare rows and not mere counts in the refusal check. Equal counts would hide a row that was replaced by another, while equal rows would not. The rows are sorted because the store returns chats by latest activity, and order is not what a refusal is about. I keep only identifiers and member names in them, since a call may legitimately move from queued to running and that would be noise here.

Closed calls do not appear in the snapshot, because it reads the queued or running ones. That is enough for this purpose: a call wrongly stored by a refused request would be a fresh one, still waiting. It also means that `finishAllCalls` changes the snapshot, so the two readings must sit tightly around the request. `expectRefused` does this, and turns such as `memberTurn(tester)` stay outside the lambdas for the same reason.

The answer is now compared as a whole object everywhere, as the plan loop and the "NONE" case already do. The bridge's contract is that a refused request answers with an object holding the French error and nothing else, so this is a sharper form of the same expectation. An answer that carried both an error and, say, a call id would now fail. The exact texts are untouched, including the one for an identifier already taken by another chat's call.

A check that something did not change is only worth having if the snapshot can change. So I also pin growth where a request succeeds. In the add test, `before` is read once the lead's turn has started, and after the accepted addition and two refusals the store must hold `before.size() + 3` rows: one member, one chat and one call. If `stored()` were blind to one of these kinds, the total would be short and the test would say so.

The full team gets a second refusal. At present "Hopper" is refused only when the root asks, while the rule's text speaks of the root or a direct lead and of three specialists at most. The same request made by the lead should meet the same limit with the same text. The lead's message is already at hand in that test, so the case needs no further set-up.

The message policy says that a specialist writes only to its direct lead, its peers or its own agents. The neighbouring test probably does not go deeper than members placed directly under the root, so I add a test with Grace under Ada, who is under "S". Grace to Ada and Ada to Grace must both be accepted, and the snapshot must grow by two rows, one call for each message. Grace to "S" skips a level, so it must be refused with the policy text and leave the rows as they were.

I considered testing Grace against a member placed directly under the root as well. That depends on what exactly counts as a peer when the parents differ, which still has to be checked in the policy itself, so I leave it out instead of guessing. The direct route to the root is plain from the wording of the refusal. I also do not assert anything about the members' live activity rows, since reading those moves the manual clock and would mix two concerns.

One consequence is that a failed refusal is now reported from inside `expectRefused` and not from the line of the case. That is why the name is a required argument and is printed by both comparisons. The opening comment has to say that a refusal must leave the stored rows alone, because that is now part of what these tests promise. No production behaviour is involved: every new expectation concerns what the bridge should already do.

@@ -4,9 +4,12 @@
  * names a source chat and the message whose turn is asking, so a test must start a turn before
  * speaking for a chat. Calls are not run to their end here; they stay open until a test marks them
  * complete, and that decides whether a team still counts as working. Refusals are compared by
- * their exact text, which tells apart the rule that was broken.
+ * their exact text, which tells apart the rule that was broken, and they must leave the stored
+ * teams, members, chats and open calls as they were.
  */
 #include "state/teams/ConversationFixture.h"
+
+#include <functional>
 
 // "team_plan", "team_add" and "team_message" from the root chat "S" (title "Source"), whose
 // turn runs message `turn`.
@@ -80,6 +83,35 @@
     {
         for (const ConversationCall& call : reader()->queuedOrRunningConversationCalls())
             store().updateConversationCall(call.id, "complete", "ok");
+    }
+
+    // One row for each team, member, chat and open call in the store, read through a connection of
+    // its own. Sorted, because which rows are there matters and not their order. Closed calls are
+    // left out.
+    QStringList stored()
+    {
+        const std::unique_ptr<Database> database = reader();
+        QStringList rows;
+        for (const AgentTeam& team : database->agentTeams()) {
+            rows << "team " + team.id;
+            for (const AgentTeamMember& member : team.members)
+                rows << "member " + team.id + " " + member.threadID + " " + member.name;
+        }
+        for (const ChatThread& thread : database->threads())
+            rows << "chat " + thread.id;
+        for (const ConversationCall& call : database->queuedOrRunningConversationCalls())
+            rows << "call " + call.id;
+        rows.sort();
+        return rows;
+    }
+    // Makes a request that must be refused with `text` and must store nothing. The request comes as
+    // a callable, so that the store is read before it is made. `name` tells the case in a failure,
+    // whose line is always one of these.
+    void expectRefused(const char* name, const QString& text, const std::function<QJsonObject()>& ask)
+    {
+        const QStringList before = stored();
+        EXPECT_EQ(ask(), QJsonObject({{"error", text}})) << name;
+        EXPECT_EQ(stored(), before) << name << ": a refused request changed the store";
     }
 
     // Message of the current turn of "S", read by the helpers when they are called. A test that
@@ -129,9 +161,13 @@
         finishAllCalls();
         clock.advance(1);
         turn = startTurn("S");
-        const QJsonObject answer = plan(c.members, c.title, c.rationale);
-        if (c.accepted) EXPECT_TRUE(answer.contains("team_id")) << c.name << " " << qPrintable(error(answer));
-        else EXPECT_EQ(answer, QJsonObject({{"error", refused}})) << c.name;
+        const auto ask = [&] { return plan(c.members, c.title, c.rationale); };
+        if (c.accepted) {
+            const QJsonObject answer = ask();
+            EXPECT_TRUE(answer.contains("team_id")) << c.name << " " << qPrintable(error(answer));
+        } else {
+            expectRefused(c.name, refused, ask);
+        }
     }
     // Four cases are accepted: the 120 emoji, the rationale of 16, the task of 2,500 and the
     // padded name. A refused plan that stored a team would raise the count.
@@ -235,8 +271,9 @@
     endTurn("S", "Fini.");
     turn = startTurn("S");
     // The turn is new, but Ada's first task is still queued, so the chat's team counts as working.
-    EXPECT_EQ(error(plan({spec("Bob")})),
-              "Une équipe de ce chat travaille déjà. Affine-la avec team_add ou attends sa fin.");
+    expectRefused("a plan beside a working team",
+                  "Une équipe de ce chat travaille déjà. Affine-la avec team_add ou attends sa fin.",
+                  [&] { return plan({spec("Bob")}); });
     finishAllCalls();
     EXPECT_TRUE(plan({spec("Bob")}).contains("team_id"));
 
@@ -246,9 +283,11 @@
     const QString memberMessage = memberTurn(memberID);
     // Both the source and the message are the member's. With all calls finished, the working-team
     // rule cannot be the cause of this refusal.
-    EXPECT_EQ(error(plan({spec("Carl")}, "Sous-équipe", "Deux pistes indépendantes à mener en parallèle", memberID,
-                         memberMessage)),
-              "Un spécialiste ne crée pas une seconde équipe ; seul son lead peut l'agrandir.");
+    expectRefused("a plan by a member",
+                  "Un spécialiste ne crée pas une seconde équipe ; seul son lead peut l'agrandir.", [&] {
+                      return plan({spec("Carl")}, "Sous-équipe", "Deux pistes indépendantes à mener en parallèle",
+                                  memberID, memberMessage);
+                  });
 }
 
 TEST_F(AgentTeamOperationsTest, AddingAMemberFollowsTheTeamRules)
@@ -262,17 +301,20 @@
     const QString refusedRule = "Seul le main ou un lead direct peut ajouter un rôle, avec 3 spécialistes au maximum.";
     const QString invalid = "Nom, rôle ou tâche invalide ou déjà utilisé.";
 
-    EXPECT_EQ(add("NONE", "Grace"), QJsonObject({{"error", "Équipe introuvable."}}));
-    EXPECT_EQ(error(add(teamID, "Grace", tester)), refusedRule) << "under a member that is no lead";
+    expectRefused("an unknown team", "Équipe introuvable.", [&] { return add("NONE", "Grace"); });
+    expectRefused("under a member that is no lead", refusedRule, [&] { return add(teamID, "Grace", tester); });
     const QString testerMessage = memberTurn(tester);
     // No parent is given, so Linus would add under himself, which his role does not allow.
-    EXPECT_EQ(error(add(teamID, "Grace", std::nullopt, tester, testerMessage)), refusedRule) << "by a member that is no lead";
-    EXPECT_EQ(error(add(teamID, "ada")), invalid) << "a name taken, in any case";
+    expectRefused("by a member that is no lead", refusedRule,
+                  [&] { return add(teamID, "Grace", std::nullopt, tester, testerMessage); });
+    expectRefused("a name taken, in any case", invalid, [&] { return add(teamID, "ada"); });
     // An added member's task may have 4,000 characters, against 2,500 for a task in a plan.
-    EXPECT_EQ(error(add(teamID, "Grace", std::nullopt, "S", std::nullopt, QString(4001, u'x'))), invalid);
-    EXPECT_EQ(error(add(teamID, "G")), invalid);
+    expectRefused("a task of 4,001", invalid,
+                  [&] { return add(teamID, "Grace", std::nullopt, "S", std::nullopt, QString(4001, u'x')); });
+    expectRefused("a name of 1", invalid, [&] { return add(teamID, "G"); });
 
     const QString leadMessage = memberTurn(lead);
+    const QStringList before = stored();
     // Name, role and task are all trimmed here, unlike the entries of a plan. The task is 4,004
     // characters long as sent and passes because 4,000 remain.
     const QJsonObject added =
@@ -295,7 +337,12 @@
 
     // Ada, Linus and Grace fill the team, so even the root is refused. This check depends on the
     // successful addition above.
-    EXPECT_EQ(error(add(teamID, "Hopper")), refusedRule) << "three members at most";
+    expectRefused("three members at most", refusedRule, [&] { return add(teamID, "Hopper"); });
+    expectRefused("three members at most, asked by the lead", refusedRule,
+                  [&] { return add(teamID, "Hopper", std::nullopt, lead, leadMessage); });
+    // Since `before`, only Grace came in: one member, one chat and one call. This also shows that
+    // the rows compared around each refusal do change when a request is accepted.
+    EXPECT_EQ(stored().size(), before.size() + 3);
 }
 
 TEST_F(AgentTeamOperationsTest, TeamMessagesGoOnlyWhereThePolicyAllows)
@@ -338,7 +385,8 @@
         {"a blank message", teamID, lead, " \n "},
         {"4,001 characters", teamID, lead, QString(4001, u'x')},
     };
-    for (const auto& c : refusals) EXPECT_EQ(error(teamMessage(c.team, c.target, c.text)), refused) << c.name;
+    for (const auto& c : refusals)
+        expectRefused(c.name, refused, [&] { return teamMessage(c.team, c.target, c.text); });
     EXPECT_EQ(error(teamMessage(teamID, lead, QString(4000, u'x'))), "");
 
     // The id of another chat's call is never taken for a repeat.
@@ -347,5 +395,31 @@
     // first request, and no error comes back.
     EXPECT_EQ(error(teamMessage(teamID, tester, "Bonjour", "S", std::nullopt, id)), "") << "its own repeat";
     // The same id from Linus is refused, because the call it names was made by "S".
-    EXPECT_EQ(error(teamMessage(teamID, lead, "Bonjour", tester, testerMessage, id)), taken);
-}
+    expectRefused("the id of another chat's call", taken,
+                  [&] { return teamMessage(teamID, lead, "Bonjour", tester, testerMessage, id); });
+}
+
+TEST_F(AgentTeamOperationsTest, AMemberUnderALeadWritesToThatLeadAndNotToTheRoot)
+{
+    // Three levels: "S", then Ada as a lead, then Grace, whom Ada adds under herself.
+    const QString teamID = plan({spec("Ada", "Tech lead")}).value("team_id").toString();
+    ASSERT_FALSE(teamID.isEmpty());
+    const QString lead = model().agentTeam("S")->members[0].threadID;
+    const QString leadMessage = memberTurn(lead);
+    const QJsonObject added = add(teamID, "Grace", std::nullopt, lead, leadMessage);
+    const QString grace = added.value("member_id").toString();
+    ASSERT_FALSE(grace.isEmpty()) << qPrintable(error(added));
+    const QString graceMessage = memberTurn(grace);
+
+    const QStringList before = stored();
+    EXPECT_EQ(error(teamMessage(teamID, lead, "Une question", grace, graceMessage)), "") << "to its direct lead";
+    EXPECT_EQ(error(teamMessage(teamID, grace, "Une réponse", lead, leadMessage)), "") << "to its own agent";
+    EXPECT_EQ(stored().size(), before.size() + 2) << "one call for each accepted message";
+
+    // "S" is the lead of Grace's lead, which is neither a direct lead, nor a peer, nor an agent of
+    // hers.
+    expectRefused("to the root, two levels up",
+                  "Destinataire interdit ou message invalide. Un spécialiste n'écrit qu'à son lead direct, "
+                  "ses pairs ou ses propres agents.",
+                  [&] { return teamMessage(teamID, "S", "Une question", grace, graceMessage); });
+}
